The pointer tests barely cover hot spots at the edge of an image. The cursor-file case uses a spot far off to the right, and the picture cases go past the width but not the height. Cover the last valid row and column and the first position beyond each, for both cursor files and pictures. Then an off-by-one or a swapped axis in the bounds check fails a test.

The only off-image cursor case in these lines is a 16-pixel image with its hot spot at (40, 2), which must fall back to the centre (8, 8). That spot is 25 columns past the last valid one, and its y is well inside the image. It shows that a bounds check exists, but not where the limit lies or whether y is checked at all. If the check wrongly allowed x equal to the width, (40, 2) would still give (8, 8). With a hot spot at (16, 0), the same mistake would return (16, 0) where the new case expects (8, 8).

The picture cases have a similar hole on the vertical axis. The picture is 20 wide and 10 high. (19, 0) is accepted and (20, 0) must be refused, so x is pinned exactly, but y is 0 in both. A check that compared y with the width would pass both cases, because 0 is below 10 and below 20 alike. With the point (0, 10), that faulty check would see 10 below 20 and accept it, and the test would report "accepted". The new (0, 9) and (19, 9) cases pin the other side, so a limit that is too strict on y fails as well.

For files I want a separate test, because the neighbouring one is about cursors and icons that point with their centre, and most of the new cases must keep the spot they were given. The four corners of a 16-pixel image, (0, 0), (15, 0), (0, 15) and (15, 15), have to come back unchanged, while (16, 0) and (0, 16) have to give (8, 8). The origin belongs in that list because a cursor may well use it, and it must not be mistaken for a missing hot spot. Each loop streams the coordinates into the failure message, since otherwise a failing corner would be hard to tell from the others.

One more file case concerns which image supplies the limit. In a file with 16, 32 and 24 pixel images, a spot of (31, 31) on the 32-pixel entry lies off both of the others. The picture should take the 32-pixel image, so the spot has to survive. If the bounds came from the first entry instead, the result would probably be a centre rather than (31, 31).

For pictures I extend the existing list of attempts with a third lambda instead of writing a second try block, because the refusal expected for y is the same as for x. The comment above the list explains only x = 20, so it has to mention y = 10 too. I expect the present pointer code to satisfy all of these cases, since they only state the existing rule more exactly, but that still has to be confirmed by running the tests. No production code should need to change. I leave negative coordinates out, because this work is about the far edges, where width and height come in.

@@ -90,14 +90,35 @@
   EXPECT_EQ(CursorFileHotSpot(std::vector<uint8_t>{0, 0, 2, 0, 1, 0, 16}), std::nullopt);  // cut short
 }
 
+TEST(PicturePointer, ACursorFilesHotSpotReachesTheEdgeOfItsImageAndNoFurther) {
+  // A 16-pixel image has columns and rows 0 to 15, so each corner pixel can be the hot spot.
+  for (const Point corner : {Point{0, 0}, Point{15, 0}, Point{0, 15}, Point{15, 15}}) {
+    const PointerShape shape = PointerFromFileBytes(CursorFile({{16, corner}}));
+    EXPECT_EQ(shape.hot_spot, corner) << corner.x << ", " << corner.y;
+  }
+  // One pixel further lies off the image on that axis, so the centre is taken: 16 / 2 = 8.
+  for (const Point outside : {Point{16, 0}, Point{0, 16}}) {
+    const PointerShape shape = PointerFromFileBytes(CursorFile({{16, outside}}));
+    EXPECT_EQ(shape.hot_spot, (Point{8, 8})) << outside.x << ", " << outside.y;
+  }
+  // The limit is that of the 32-pixel image the picture takes: 31 is off both of the others.
+  const auto file = CursorFile({{16, {3, 4}}, {32, {31, 31}}, {24, {1, 1}}});
+  EXPECT_EQ(CursorFileHotSpot(file), (Point{31, 31}));
+  EXPECT_EQ(PointerFromFileBytes(file).hot_spot, (Point{31, 31}));
+}
+
 TEST(PicturePointer, APictureTakesAGivenHotSpotAndRefusesEmptinessOrASpotOffTheImage) {
   const Picture picture(PictureType::Icon, PixelBuffer(20, 10, 0xFF000000u));
   EXPECT_EQ(PointerFromPicture(picture).hot_spot, (Point{10, 5}));
   EXPECT_EQ(PointerFromPicture(picture, Point{19, 0}).hot_spot, (Point{19, 0}));
-  // Unary + turns each captureless lambda into a function pointer so both share one type in the
-  // list; x = 20 equals the width and so lies off the image.
+  // The last row is y = 9; the height limits y, not the larger width.
+  EXPECT_EQ(PointerFromPicture(picture, Point{0, 9}).hot_spot, (Point{0, 9}));
+  EXPECT_EQ(PointerFromPicture(picture, Point{19, 9}).hot_spot, (Point{19, 9}));
+  // Unary + turns each captureless lambda into a function pointer so all share one type in the
+  // list; x = 20 equals the width and y = 10 the height, so either spot lies off the image.
   for (auto attempt : {+[] { PointerFromPicture(Picture{}); },
-                       +[] { PointerFromPicture(Picture(PictureType::Icon, PixelBuffer(20, 10)), Point{20, 0}); }}) {
+                       +[] { PointerFromPicture(Picture(PictureType::Icon, PixelBuffer(20, 10)), Point{20, 0}); },
+                       +[] { PointerFromPicture(Picture(PictureType::Icon, PixelBuffer(20, 10)), Point{0, 10}); }}) {
     try {
       attempt();
       ADD_FAILURE() << "accepted";
